The pathological benchmark exists to show whether a hostile statement costs more than linear time, but it leaves that judgement to the reader. Time per byte is one column among many, sizes must be compared by hand, and nothing shows that a statement was refused rather than parsed. The program also exits with 0 however steep the growth is, so a script cannot use it. After a run, we want a growth table on stderr, by family and size, marking refused statements and steps that grow too steeply. With `--check_growth`, a marked step should make the exit status 1.

The header comment states the purpose: time per byte should stay flat, and a family whose time per byte grows tenfold per step costs the square of its size. The code only supplies the raw material for that judgement. Report sets a time_per_byte counter for each run, and the reader has to find the rows of one family, divide neighbouring figures and decide whether the result is acceptable.

Two more facts are lost on the way. ParsePrint catches vd::EVdError and passes the text to DoNotOptimize, so a refused statement looks exactly like one that was parsed and printed. Its figure is the time to the error, which can be much lower than a full parse and could be taken for good scaling. Besides that, BENCHMARK_MAIN returns 0 after a completed run, whatever the numbers say.

The figure I want for each step is the power p in time ~ bytes^p, which is the logarithm of the time ratio divided by the logarithm of the byte ratio. A plain ratio of time per byte only reads well when the bytes grow by exactly ten. They do not quite do so: the MySQL string family adds a fixed SELECT head to its repeated part, so a size argument of 10000 gives 10027 bytes and 100000 gives 100027. Families with small arguments are probably further off. The power accounts for the real byte counts, and it reads directly as 1 for linear and 2 for the square.

Take the random scanner text, whose byte count equals its argument. Suppose 10000 bytes take 100 microseconds and 100000 bytes take 1 millisecond. Both are 10 ns per byte, and the power is 1.00. If the larger text took 10 milliseconds instead, it would cost 100 ns per byte, and the power would be log(100) / log(10), which is 2.00. Today both cases end in two rows and exit status 0. With the table, the second case carries a "too steep" mark, and with --check_growth the exit status is 1.

The limit needs some slack. Larger texts leave the processor caches, and an n log n step also comes out a little above 1. I put MaxPower at 1.5, halfway between linear and square. Over a tenfold step that allows time per byte to grow about 3.2 times, which is generous to a linear family and still well below the tenfold growth of a quadratic one. The comparison is strict, so a step at exactly 1.5 is not marked.

The obvious place to collect results is a custom reporter, but a display reporter passed to the library replaces the one it would build from its own format flags. The documented command line uses --benchmark_counters_tabular=true, and I do not want that to stop working. The library's complexity fitting is the other candidate. It fits one curve over all sizes of a benchmark, where the largest size dominates, and it says nothing about a single step or about a refusal. Recording inside the benchmark functions avoids both problems and leaves the library's report alone.

Recording there means taking the time myself, because the state does not hand its measured time to the benchmark function. I read steady_clock just before the loop and again when it ends, then divide by state.iterations(). The statement has to be built before the first reading, or the first run of each size would include the cost of making the text. This is why ParsePrint now takes the family and the maker and calls Statement itself, ahead of the clock. The two dialect benchmarks then no longer need to call Statement, and each family name is still written once in them.

This is wall time, whereas the library's rate counters use CPU time by default, so the two figures can differ slightly. std::clock would be closer in kind, but its resolution is often a microsecond, which is too coarse for a run of one iteration on a short statement. Wall time suffers when the process is interrupted, and the way I combine runs deals with most of that.

The library calls a benchmark function several times while it searches for an iteration count, and again for each repetition. The first call is often a cold run of a single iteration. If I kept the last call, one disturbed repetition would decide the result, and an average would mix the cold runs in. I therefore keep the fastest time per iteration for each family and size, since noise only ever adds time.

Refusals need a decision about what gets compared. Skipping every step where the outcome changes sounds tidy, but the random scan text may end in an unterminated string at one size and not at another, and skipping would throw away a valid comparison. I compare every step and print "refused" beside the sizes that ended in an error. When a family goes from accepted to refused, the power probably drops, which raises no false alarm, and the mark tells the reader that the low figure is the time to an error.

The table goes to stderr because stdout may carry the library's JSON or CSV output, which must stay parseable. Families appear in the order in which they first ran, matching the report above, and sizes appear in ascending order even if the library interleaves its runs. The first size of a family has no predecessor, so its power column shows a dash. If a filter selects a single size, that dash is all the family gets. If no benchmark runs, for example when the benchmarks are only listed, no table is printed.

The exit status stays opt-in. Timing on a busy machine can push a step over any limit, and someone running the program by hand should not see a failure they did not ask for. The option has to be removed from argv before benchmark::Initialize and ReportUnrecognizedArguments see the arguments, because the latter rejects anything unknown. std::remove_if on argv does that without disturbing the order of the rest, and comparing the new end with the old one tells me whether the option was present.

BENCHMARK_MAIN has to become an explicit main, since the table can only be printed after all benchmarks have run. The new main follows the usual sequence of Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown, so a misspelt flag still gives status 1. BM_ScanRandomBytes runs its own loop without ParsePrint, so it needs the clock and the refusal flag as well, or its family would be missing from the table. The library counters in Report keep their names and values.

Any check should avoid real timings. The useful cases feed TGrowthTable fixed measures: a time ratio of 10 over a byte ratio of 10 gives 1.00 and no mark, a time ratio of 100 gives 2.00 and one counted step, and a second, slower measure of the same size leaves the first in place. On the command line, --check_growth has to be accepted next to the library's own flags, and a run without it has to return 0 even when a step is marked.

@@ -1,6 +1,9 @@
 // Growth of parse-and-print time with the size of hostile statements: each family at 1x, 10x
 // and 100x its base size (the argument). Time per byte should stay flat; a family whose time
 // per byte grows tenfold per step costs the square of its size.
+// After the run a table on stderr gives the growth of each step as a power of the bytes: 1 where
+// time per byte stays flat, 2 where the cost is the square. With --check_growth the exit status
+// is 1 when a step grows faster than MaxPower.
 //   build/bin/vd_pathological_bench --benchmark_counters_tabular=true
 #include "core/VdSelectParser.h"
 #include "dialects/VdIBParser.h"
@@ -9,12 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,8 +58,97 @@
     return it->second;
 }
 
-void Report(benchmark::State& state, const std::string& text)
-{
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start)
+{
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// A step growing faster than the bytes to this power is marked: halfway between a linear cost
+// (1) and the square (2), so that caches and noise do not mark a linear family.
+constexpr double MaxPower = 1.5;
+
+// One run of one statement.
+struct TMeasure {
+    size_t Bytes;
+    double Seconds; // of one iteration
+    bool Refused;
+};
+
+// The fastest run of every family and size.
+class TGrowthTable
+{
+public:
+    // The library runs a benchmark several times, the first time cold: noise only adds time,
+    // so the fastest run stands for the size.
+    void Add(const std::string& family, int64_t size, const TMeasure& measure)
+    {
+        auto it = std::find_if(FFamilies.begin(), FFamilies.end(),
+                               [&](const TFamily& known) { return known.first == family; });
+        if (it == FFamilies.end())
+            it = FFamilies.emplace(it, family, TSizes());
+        auto [entry, added] = it->second.emplace(size, measure);
+        if (!added && measure.Seconds < entry->second.Seconds)
+            entry->second = measure;
+    }
+
+    // Prints a line per family and size; returns how many steps grow faster than MaxPower.
+    int Print(std::FILE* out) const
+    {
+        if (FFamilies.empty())
+            return 0;
+        int steep = 0;
+        std::fprintf(out, "\nTime as a power of the bytes (1 linear, 2 square, over %.1f too steep)\n",
+                     MaxPower);
+        std::fprintf(out, "%-20s%12s%12s%8s\n", "family", "bytes", "ns/byte", "power");
+        for (const TFamily& family : FFamilies) {
+            const TMeasure* last = nullptr;
+            for (const auto& entry : family.second) {
+                const TMeasure& measure = entry.second;
+                const double bytes = double(measure.Bytes);
+                std::fprintf(out, "%-20s%12.0f%12.2f", family.first.c_str(), bytes,
+                             1e9 * measure.Seconds / bytes);
+                const double power = last ? Power(*last, measure) : 0;
+                if (last)
+                    std::fprintf(out, "%8.2f", power);
+                else
+                    std::fprintf(out, "%8s", "-");
+                if (measure.Refused)
+                    std::fputs("  refused", out);
+                if (power > MaxPower) {
+                    std::fputs("  too steep", out);
+                    ++steep;
+                }
+                std::fputc('\n', out);
+                last = &measure;
+            }
+        }
+        return steep;
+    }
+
+private:
+    using TSizes = std::map<int64_t, TMeasure>;
+    using TFamily = std::pair<std::string, TSizes>;
+
+    // The p of time ~ bytes^p between two sizes, whatever the ratio of their bytes.
+    static double Power(const TMeasure& from, const TMeasure& to)
+    {
+        return std::log(to.Seconds / from.Seconds) /
+               std::log(double(to.Bytes) / double(from.Bytes));
+    }
+
+    std::vector<TFamily> FFamilies; // in the order they first ran
+};
+
+TGrowthTable GrowthTable;
+
+// seconds is the time of all iterations together.
+void Report(benchmark::State& state, const char* family, const std::string& text, double seconds,
+            bool refused)
+{
+    GrowthTable.Add(family, state.range(0),
+                    TMeasure{text.size(), seconds / double(state.iterations()), refused});
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
     state.counters["bytes"] = double(text.size());
     // Seconds per byte of text: printed with an SI prefix, "12.3n" is 12.3 ns.
@@ -59,23 +158,28 @@
 }
 
 // Parses and prints; a refused statement counts the time to its error.
-void ParsePrint(benchmark::State& state, vd::TVdSelectParser& parser, const std::string& text)
-{
+void ParsePrint(benchmark::State& state, vd::TVdSelectParser& parser, const char* family,
+                const TMaker& make)
+{
+    const std::string& text = Statement(family, state.range(0), make);
+    bool refused = false;
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) {
         try {
             parser.SetExpression(text);
             benchmark::DoNotOptimize(parser.GetExpression());
         } catch (const vd::EVdError& e) {
+            refused = true;
             benchmark::DoNotOptimize(e.what());
         }
     }
-    Report(state, text);
+    Report(state, family, text, SecondsSince(start), refused);
 }
 
 void Generic(benchmark::State& state, const char* family, const TMaker& make)
 {
     vd::TVdSelectParser parser;
-    ParsePrint(state, parser, Statement(family, state.range(0), make));
+    ParsePrint(state, parser, family, make);
 }
 
 // ---- families ----
@@ -126,15 +230,15 @@
 void BM_IBStringLiteral(benchmark::State& s)
 {
     vd::TVdIBSelectParser parser;
-    ParsePrint(s, parser, Statement("ib-string", s.range(0), DoubledQuotes));
+    ParsePrint(s, parser, "ib-string", DoubledQuotes);
 }
 
 void BM_MySQLStringLiteral(benchmark::State& s)
 {
     vd::TVdMySelectParser parser;
-    ParsePrint(s, parser, Statement("mysql-string", s.range(0), [](int64_t n) {
-                   return "SELECT A FROM T WHERE A = '" + Repeat("x\\'", size_t(n) / 3) + "'";
-               }));
+    ParsePrint(s, parser, "mysql-string", [](int64_t n) {
+        return "SELECT A FROM T WHERE A = '" + Repeat("x\\'", size_t(n) / 3) + "'";
+    });
 }
 
 void BM_Identifier(benchmark::State& s)
@@ -251,16 +355,19 @@
     const std::string& text =
         Statement("random", s.range(0), [](int64_t n) { return RandomBytes(4, size_t(n), false); });
     vd::TVdSQLScanner scanner;
+    bool refused = false;
+    const TClock::time_point start = TClock::now();
     for (auto _ : s) {
         try {
             scanner.SetExpression(text);
             while (scanner.TokenKind() != vd::tkEnd)
                 scanner.GetNextToken();
         } catch (const vd::EVdParserError& e) {
+            refused = true;
             benchmark::DoNotOptimize(e.Code);
         }
     }
-    Report(s, text);
+    Report(s, "random", text, SecondsSince(start), refused);
 }
 
 // Bytes 0x80 to 0xFF: one token as long as the text, refused.
@@ -293,4 +400,23 @@
 BENCHMARK(BM_ScanRandomBytes)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_HighBitBytes)->Arg(10000)->Arg(100000)->Arg(1000000);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Taken out first: the library refuses an argument it does not know.
+    char** end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_growth") == 0;
+    });
+    const bool checkGrowth = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    // On stderr, as stdout may carry the library's JSON or CSV.
+    const int steep = GrowthTable.Print(stderr);
+    return checkGrowth && steep > 0 ? 1 : 0;
+}
